When the catalogue fails while the rows of the price history are being read, lire() still returns true and hands over the changes read so far as if they were the whole history. A user can then conclude that a price never changed, when the server merely stopped answering. A history that cannot be read to its last row should be reported as a catalogue failure, with a French message, erreurBase() true and no changes in the list. A server that freezes between two rows should not keep the reading waiting for ever. Complete readings must give the same changes in the same order as today.

lire() executes its query and then walks the rows with while (q.next()). As soon as next() returns false, the code sets m_erreurBase to false, clears m_erreur and returns true. That treats the false from next() as the end of the rows. In Qt, however, QSqlQuery::next() returns false both when there are no more rows and when fetching a row fails. The difference is only available from q.lastError(), which nothing consults after the loop.

This matters here because the query is forward-only. Such a query lets the driver deliver rows while the program walks them, so a successful Catalogue::executer() does not prove that the remaining rows will arrive. The checks on preparer() and executer() cover the failures before the walk. A connection that drops in the middle of it, or a disk error on the embedded catalogue, passes unnoticed.

The consequence is worse than a missing message. Suppose the history holds 500 changes, the product filter is empty and the server ends the connection after row 200. Today m_changements holds 200 entries, m_erreur is empty, m_erreurBase is false and lire() returns true. Since the query orders by DateHeure, the 300 missing changes are the most recent ones, which are probably the ones the user wants.

With a product filter the result can be more misleading still. If the only change for the searched product sits at row 350, the same interruption gives an empty list and a return value of true. That is exactly what a product without any change gives. Both the window and the command line call lire() and keep its boolean, so the right place to tell the two situations apart is here and not in each caller.

The heart of the solution is therefore to look at q.lastError() once next() has returned false. If the error is not valid, the walk reached the end and the reading succeeds. If it is valid, the reading fails with a message that says the history could not be read to the end, followed by the text of TexteErreurRequete(q). That function already turns database causes into French sentences, so I do not need to interpret driver codes here.

I also want to settle what the list contains after such a failure. Appending straight to m_changements leaves the beginning of the history in it, and a caller that reads changements() without looking at the boolean would still get it. So the rows go into a local list, lus, which is moved into m_changements only after a complete walk. The comment at the top of the file says that the list is reset at each lire(), so after a failure it stays empty. In the example of 500 changes, the outcome becomes false, an empty list, erreurBase() true and a message.

The flag needs no new assignment. It is set to true before the catalogue checks and cleared at the very end, so returning false from the walk leaves it true, as for the other catalogue failures. Its comment says that it is cleared only on success, and I prefer it to say what success now means, which is that the last row has been read.

Checking the error is not enough when the server freezes without closing the connection, because next() may then simply not return. Catalogue.h provides AttenteBornee for this case: it cuts a statement, or the reading of its rows, that gets no answer within the alias's statement time, and it does nothing for an embedded catalogue. Its documentation recommends relancer() once per row for a long walk, so that each row has its own delay and a long history that keeps advancing is not cut. I create it on Catalogue::base(), which is the connection the query was prepared on. executer() probably has its own bounded wait for the execution, but that one would be over by the time the rows are walked.

I let the bounded wait go out of scope before asking for the error text. The message for a frozen server is recorded by the waiting mechanism, and I would rather not depend on whether that happens when the connection is cut or when the object is destroyed. An inner block around the loop makes the order explicit at little cost. suspendre() is not needed, since the work between two rows is only a text comparison and a few conversions.

I considered starting the whole reading again after a lost connection, since preparer() reopens a lost server. With a local list this would be safe, but a frozen server would make the user wait through the full delay twice, and the user can simply launch the reading again. I also considered keeping the partial list and only warning about it, but lire() returns a boolean that offers no third state, so callers would have to learn a new convention.

The walk moves into a file-local function, LireLignes, which takes the query, the trimmed product text, the list to fill and the error text. This keeps lire() a sequence of steps that each return false on failure. The handling of each row stays the same: the name is compared first and without regard to case, a NULL or non-numeric value becomes std::nullopt, and the cells are read from the same positions. For a history of three rows read without incident, lastError() is not valid, and the caller gets the same three changes in the same order, with an empty message. The walk needs QSqlError for the check, and the move of the list needs the utility header.

Tests should pin down both outcomes. A complete reading, including one that finds no row, must still return true with an empty erreur(). An interrupted one must return false with an empty changements(), erreurBase() true and a non-empty message. The second case needs a failure after the first row, for example a server connection ended during the walk, because an earlier failure may already be caught by executer(). A reading that succeeds after a failed one is worth checking too, since it must clear both the message and the flag.

@@ -3,7 +3,8 @@
  * table into a list of ChangementPrix. verifier() vets the date and the product text. lire() calls
  * it first, then checks the catalogue's schema version, runs one date-bounded query and filters
  * products in memory. The list, the message and the base flag are reset at each lire(), so a
- * caller reads them only after it returns.
+ * caller reads them only after it returns. The list is filled only once the last row has been
+ * read: a reading that stops half-way is a failure of the catalogue and leaves the list empty.
  */
 #include "HistoriquePrix.h"
 
@@ -12,9 +13,58 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace tavo::outils {
+
+namespace {
+
+// Walks the rows of lire()'s query, already executed, and adds to `lus` the changes of the
+// products whose name contains `cherche` (empty: every product). False with the cause in *erreur
+// when the walk stopped before the last row: `lus` then holds only the beginning of the history.
+bool LireLignes(QSqlQuery &q, const QString &cherche, QList<ChangementPrix> &lus, QString *erreur)
+{
+    // A NULL or non-numeric cell becomes nullopt, which is how an added change (no former value)
+    // or a removed one (no new value) shows.
+    const auto nombre = [&q](int i) -> std::optional<double> {
+        if (q.isNull(i))
+            return std::nullopt;
+        bool ok = false;
+        const double v = q.value(i).toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    };
+    {
+        // The wait starts again at each row, so a long history that advances is not cut. It ends
+        // with this block, before the error is put into words.
+        AttenteBornee attente(Catalogue::base());
+        while (q.next()) {
+            attente.relancer();
+            ChangementPrix c;
+            c.produit = q.value(2).toString();
+            // The product's name is compared here, as the user reads it (accents
+            // and case alike on both kinds of catalogue).
+            if (!cherche.isEmpty() && !c.produit.contains(cherche, Qt::CaseInsensitive))
+                continue;
+            c.dateHeure = q.value(0).toString();
+            c.table = q.value(1).toString();
+            c.champ = q.value(3).toString();
+            c.ancienne = nombre(4);
+            c.nouvelle = nombre(5);
+            c.role = q.value(6).toString();
+            lus << c;
+        }
+    }
+    // next() returns false at the end of the rows and on a failure alike: the error tells which.
+    if (!q.lastError().isValid())
+        return true;
+    *erreur = QStringLiteral("L'historique des prix n'a pas pu être lu jusqu'au bout. %1")
+                  .arg(TexteErreurRequete(q));
+    return false;
+}
+
+} // namespace
 
 QStringList EtudeHistorique::Titres()
 {
@@ -53,7 +103,7 @@
     if (!m_erreur.isEmpty())
         return false;
     // From here on, every failure is the catalogue's, so the flag is set before the checks and
-    // cleared only on success.
+    // cleared only once the last row has been read.
     m_erreurBase = true;
     const int version = Catalogue::versionCatalogue();
     // Versions 0 and 1 come before the history table, and a negative version means the schema was
@@ -71,6 +121,8 @@
         return false;
     }
     QSqlQuery q;
+    // The rows may arrive while they are walked: the catalogue can still fail after executer(),
+    // which LireLignes() reports.
     q.setForwardOnly(true);
     // Dates are kept as "AAAA-MM-JJ HH:MM:SS": their order is their text's.
     if (!Catalogue::preparer(q,
@@ -85,31 +137,10 @@
     q.addBindValue(date.isEmpty() ? QStringLiteral("") : date);
     if (!Catalogue::executer(q, &m_erreur))
         return false;
-    const QString cherche = produit.trimmed();
-    // A NULL or non-numeric cell becomes nullopt, which is how an added change (no former value)
-    // or a removed one (no new value) shows.
-    const auto nombre = [&q](int i) -> std::optional<double> {
-        if (q.isNull(i))
-            return std::nullopt;
-        bool ok = false;
-        const double v = q.value(i).toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
-    };
-    while (q.next()) {
-        ChangementPrix c;
-        c.produit = q.value(2).toString();
-        // The product's name is compared here, as the user reads it (accents
-        // and case alike on both kinds of catalogue).
-        if (!cherche.isEmpty() && !c.produit.contains(cherche, Qt::CaseInsensitive))
-            continue;
-        c.dateHeure = q.value(0).toString();
-        c.table = q.value(1).toString();
-        c.champ = q.value(3).toString();
-        c.ancienne = nombre(4);
-        c.nouvelle = nombre(5);
-        c.role = q.value(6).toString();
-        m_changements << c;
-    }
+    QList<ChangementPrix> lus;
+    if (!LireLignes(q, produit.trimmed(), lus, &m_erreur))
+        return false;
+    m_changements = std::move(lus);
     m_erreurBase = false;
     m_erreur.clear();
     return true;
